Loading a sound effect that is decoded whole needs far more memory at its peak than the sound itself. A WAV file is duplicated just to look at its chunk headers. The sample storage can grow to about twice what an uncompressed file needs, and the file's bytes stay in memory until the sample buffer is built. Please bring that peak down for large effects, while a header that overstates its sample count stays cheap. `maxDecodedSamples` should also hold exactly: a six-channel file can currently run slightly past it. Otherwise, the decoded sound should not change.

`readSoundFile` takes the bytes over from the cached file instead of copying them, and its comment gives the reason: a streamed file is then held once. The path for decoded effects does not get the same care. It makes extra copies in three places, and for a large WAV file each copy is as big as the file or the sound.

The first copy is in `wavIsSafeToDecode`. It builds a `std::istringstream` from `bytes`, which duplicates the entire file, and then reads only an eight-byte header per chunk through it. The function needs a tag and a little-endian length at a few offsets, and `bytes` already offers both directly.

The second is the sample vector in `decode`. Each pass resizes `samples` by a full `step`, reads into the new tail and shrinks back to what arrived. The end of the file is only noticed when a read gives zero, so there is always one more resize after the last real sample. If the vector is exactly full at that moment, it reallocates to make room for a block that stays empty.

The third is lifetime. `decode` takes the file by const reference, so the string in `readSoundFile` stays alive through `loadFromSamples`. The sample buffer makes its own copy of the samples there, so the compressed or raw file, the vector and that copy all exist at once. By then nobody needs the file.

A concrete case is a 16-bit stereo WAV with 8 MiB of sample data, which is 4,194,304 samples. `step` is 8192, so the data fills 512 blocks. With a vector that doubles its capacity, as common implementations do, the capacity is exactly 512 blocks when the data ends. The final probing resize then moves 8 MiB into a 16 MiB allocation. Counting the file, about 32 MiB is live at that moment for an 8 MiB sound, and 16 MiB of capacity remains while the buffer makes its copy.

The obvious remedy is to reserve `getSampleCount()` samples up front, but the comment above `decode` warns against trusting that number: a header can claim more samples than the bytes hold. I therefore cap the claim by the file's size in bytes and by `maxDecodedSamples`. An uncompressed WAV sample takes at least one byte, so for an honest WAV file within the bound the cap never cuts the claim. A false claim reserves at most two bytes of sample storage per byte of file, which keeps the promise that a bad header is cheap.

A well-compressed file can hold more samples than bytes. Its reservation falls short, and the vector grows from there as it does today. That is acceptable, because the decoded result does not depend on the reservation at all. The alternative, decoding once to count and again to store, would give an exact size for every format, but it would double the decoding work on each load.

Reserving alone is not enough, because the probing resize would still push the vector past its reservation. I therefore decode into a separate block of 4096 frames and append only the samples that actually arrived. In the 8 MiB example the reservation is 4,194,304 samples, the 512 appends fill it exactly, and the read that gives zero touches nothing but the block. The live total during decoding is then about 16 MiB plus 16 KiB for the block.

The same loop lets the bound slip. The condition `samples.size() < maxDecodedSamples` is checked before a whole step is added, and the bound is 67,108,864 samples. With two channels the step divides that evenly. With six channels the step is 24,576, which does not, so a long enough file ends at 67,117,056 samples. This matters more once the reservation stops at the bound, because the overshoot would force a reallocation at the largest possible size.

I therefore keep only the part of the last block that fits. The existing trim to whole frames follows, so the six-channel file ends at 67,108,860 samples. The header already describes `maxDecodedSamples` as an upper bound and says longer files are cut there, so this brings the code in line with its description. It is the one difference in decoded content: very long files whose step does not divide the bound lose a fraction of a block at the end.

To release the file early, reading the samples and building the sample buffer have to be separate steps. `sf::InputSoundFile` reads from the memory it was given, so it must be gone before the bytes are. A function that owns the input and fills a small struct with samples, channel count and rate gives that order through plain scope. `decode` then takes the string by value, frees it after the samples are out and builds the buffer. `readSoundFile` moves the string in, which is safe because `name` is already computed and the warning afterwards uses nothing else.

The chunk walk has to keep its answers exactly. Today a position with fewer than eight bytes left makes one of the two reads fail, and the answer is true. The new loop runs while at least eight bytes remain and answers true after it. `position` starts at 12, the size is at least 12 by the earlier check, and each advance is clamped to the size, so the unsigned subtraction cannot wrap. The sum of position, 8 and the chunk length stays in 64 bits as before.

For example, take a WAV whose first chunk is a 4-byte `LIST` at offset 12, followed by `data` at offset 24. The present code and the new loop both step from 12 to 24 and answer false. If `fmt ` stands at 24 instead, both answer true. The walk assembles the length from individual bytes, so it does not depend on the machine's byte order or on alignment. `StreamRead.h` and `<sstream>` then have no remaining use here.

Tests should compare samples, channel count and rate for a small WAV whose length is an exact multiple of the block, and for one that ends partway through a block. A WAV whose header overstates its data should still give just the samples present, and one with `data` before `fmt ` should still leave no buffer. The bound deserves a six-channel file longer than `maxDecodedSamples` that expects 67,108,860 samples, although that test is heavy. I would check peak memory with a profiler rather than assert it, since vector growth depends on the standard library.

@@ -4,13 +4,13 @@
 #include <SFML/Audio/SoundBuffer.hpp>
 
 #include <algorithm>
-#include <sstream>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/Log.h"
 #include "engine/audio/SfmlBuffer.h"
 #include "engine/resources/FileCache.h"
-#include "engine/resources/StreamRead.h"
 
 namespace eng {
 
@@ -30,6 +30,15 @@
     defaultLog << LogLevel::Warning << what << name << LogEnd;
 }
 
+// The little-endian number at an offset of the bytes, read in place; four bytes must be there.
+uint32_t u32At(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
 // The audio library's WAV reader divides by the sample size it took from the "fmt " chunk when
 // it reaches the "data" chunk; a file whose "data" comes first would stop the program. Walks
 // the chunks as that reader does and answers false for such a file only.
@@ -37,54 +46,80 @@
 {
     if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return true; // not for the WAV reader
-    std::istringstream in(bytes);
     const uint64_t size = bytes.size();
     uint64_t position = 12;
-    for (;;) {
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(position));
-        char id[4];
-        uint32_t chunkSize = 0;
-        if (!readTag(in, id) || !readU32(in, chunkSize))
-            return true; // the reader stops here
-        if (std::string(id, 4) == "fmt ")
+    while (size - position >= 8) {
+        const size_t at = static_cast<size_t>(position);
+        if (bytes.compare(at, 4, "fmt ") == 0)
             return true; // from here on the reader either fails or knows its sample size
-        if (std::string(id, 4) == "data")
+        if (bytes.compare(at, 4, "data") == 0)
             return false;
-        position = std::min<uint64_t>(position + 8 + chunkSize, size);
+        position = std::min<uint64_t>(position + 8 + u32At(bytes, at + 4), size);
     }
+    return true; // the reader stops here
 }
 
-// Decodes the whole file in steps, so a header that claims more samples than the bytes hold
-// costs nothing. Empty when the bytes don't decode or hold no samples.
-std::shared_ptr<sf::SoundBuffer> decode(const std::string& bytes)
+// The samples of one file, channels interleaved, whole frames only.
+struct DecodedSound {
+    std::vector<sf::Int16> samples;
+    unsigned channels = 0;
+    unsigned rate = 0;
+};
+
+// How many samples to make room for before decoding. The header's count is believed only up
+// to one sample per byte of the file: enough for any uncompressed WAV, and little wasted on a
+// header that claims more than the bytes hold.
+size_t samplesToReserve(sf::Uint64 claimed, size_t fileSize)
 {
-    if (!wavIsSafeToDecode(bytes))
-        return nullptr;
+    const sf::Uint64 most = std::min<sf::Uint64>(fileSize, maxDecodedSamples);
+    return static_cast<size_t>(std::min(claimed, most));
+}
+
+// Decodes the file block by block, up to maxDecodedSamples. False when the bytes don't decode
+// or hold no samples. The bytes are not needed any more once this returns.
+bool readSamples(const std::string& bytes, DecodedSound& sound)
+{
     sf::InputSoundFile input;
     if (!input.openFromMemory(bytes.data(), bytes.size()))
-        return nullptr;
+        return false;
     const unsigned channels = input.getChannelCount();
     const unsigned rate = input.getSampleRate();
     // The output takes at most eight channels (7.1).
     if (channels == 0 || channels > 8 || rate == 0)
-        return nullptr;
-    std::vector<sf::Int16> samples;
-    const size_t step = size_t(4096) * channels;
+        return false;
+    std::vector<sf::Int16>& samples = sound.samples;
+    samples.reserve(samplesToReserve(input.getSampleCount(), bytes.size()));
+    // Read apart from the samples, so finding the end of the file never makes them grow.
+    std::vector<sf::Int16> block(size_t(4096) * channels);
     while (samples.size() < maxDecodedSamples) {
-        const size_t at = samples.size();
-        samples.resize(at + step);
-        const sf::Uint64 got = input.read(samples.data() + at, step);
-        samples.resize(at + static_cast<size_t>(got));
+        const size_t got = static_cast<size_t>(input.read(block.data(), block.size()));
         if (got == 0)
             break;
+        // The block that reaches the bound is kept only up to it.
+        const size_t kept = std::min(got, maxDecodedSamples - samples.size());
+        samples.insert(samples.end(), block.data(), block.data() + kept);
     }
     // Only whole frames.
     samples.resize(samples.size() - samples.size() % channels);
     if (samples.empty())
+        return false;
+    sound.channels = channels;
+    sound.rate = rate;
+    return true;
+}
+
+// Decodes the whole file. Empty when the bytes don't decode or hold no samples.
+std::shared_ptr<sf::SoundBuffer> decode(std::string bytes)
+{
+    if (!wavIsSafeToDecode(bytes))
         return nullptr;
+    DecodedSound sound;
+    if (!readSamples(bytes, sound))
+        return nullptr;
+    // The sound buffer copies the samples; the file's memory is given back before that.
+    std::string().swap(bytes);
     auto buffer = std::make_shared<sf::SoundBuffer>();
-    if (!buffer->loadFromSamples(samples.data(), samples.size(), channels, rate))
+    if (!buffer->loadFromSamples(sound.samples.data(), sound.samples.size(), sound.channels, sound.rate))
         return nullptr;
     return buffer;
 }
@@ -117,7 +152,8 @@
     payload.stream.reset();
     payload.streaming = false;
 
-    // Taken over, not copied: a streamed file is then held once, by its stream.
+    // Taken over, not copied: a streamed file is then held once, by its stream, and a decoded
+    // one is let go as soon as its samples are out.
     std::string bytes = file.takeContents();
     const std::string name = nameOf(payload, file);
     if (bytes.size() >= 4 && bytes.compare(0, 4, oggTag, 4) == 0) {
@@ -134,7 +170,7 @@
         warn("Sound file is empty: ", name);
         return;
     }
-    payload.buffer = decode(bytes);
+    payload.buffer = decode(std::move(bytes));
     if (!payload.buffer)
         warn("Sound file could not be decoded: ", name);
 }
